The content proxy cache tests do not notice how a client's transfer ends. A short answer passed off as a whole one, or a page whose body arrives but whose transfer never finishes, still passes. The parallel-clients test throws away what its clients received. Make the checks on partly stored objects, the gzip bomb and the long chunked page tell a finished transfer from a broken one. Check what each parallel client receives. Also cover clients asking at the same moment for an answer that must not be shared, because today's parallel test covers only a shareable page.

The fixture's Get runs curl through the proxy, discards the result of RunClient, and returns only the two files curl wrote: the head and the body. An Answer therefore says what arrived but not how the transfer ended. That second fact matters here, because this suite is about answers that are stored, continued and sometimes cut.

The clearest case is the test that continues a partly stored object. When the rest breaks off or belongs to another version, its comment says that the client sees the answer cut, never a short body as whole. The two checks under the comment are that the body is shorter than 10000 bytes and that it is a prefix of the expected body. Neither covers the last part of the comment, since a short body that the proxy declares finished satisfies both.

Suppose such an answer ends after 4000 correct bytes. If the head promises 10000 bytes and the connection closes, curl exits with 18. If the proxy instead declares a length of 4000, curl exits with 0 and a browser would accept the fragment as the object. With the present lines both situations pass, because 4000 is below 10000 and the prefix matches. With the new lines the first passes and the second fails, which is the distinction the comment already promises.

The opposite weakness exists for answers that should be whole. For the 3145728-byte body of "/long", the present comparison only looks at the bytes in the file. If the proxy sent all of them and then forgot the final chunk, curl would wait until its 20-second limit or see the connection close. Its file would still hold the right bytes, so the comparison would pass although no real client would consider the page finished. Requiring exit code 0 closes that gap, and the same check fits the gzip bomb, which must arrive as the target sent it.

The parallel test is weaker still. Its shell line starts one curl in the background, runs another, and ends with a plain wait. In a POSIX shell, wait without operands returns 0, so the assertion on std::system sees neither curl's exit code. Both bodies go to /dev/null. The only real check is that the back end counted one request, so a second client that received nothing at all would leave the test green.

I keep curl's exit code in Answer, as Exit, and give it two readings. Complete is exit code 0. BrokenOff is 18, where the connection closed before the promised end, or 56, where receiving failed, as after a reset. I accept both because a proxy that abandons an answer may close the connection in either way, depending on what is still unread on the socket.

I do not define BrokenOff as any non-zero code. A time-out is 28, and an answer that stalls until curl gives up is not one that was cut: the client is left hanging. A code of -1, which RunClient gives when the client had to be killed, is not a clean cut either. Naming the two accepted codes makes the cut cases say that the connection really ends.

Another way would be to parse Content-Length from the head and compare it with the body size. That would serve answers with a length, but it says nothing about chunked ones, where the end is marked in the body framing that curl removes before writing the file. curl already applies the framing rules in both cases, so its exit code is the simpler and stricter source.

For the parallel clients I want the same Answer objects that Get returns, so the command line moves into one helper, ProxyCurl, shared by Get and a new GetTogether. Get keeps its signature, file names and options, so the existing calls stay as they are. GetTogether takes one option list per client, gives each client its own pair of files, and returns the answers in the order of the lists.

I considered calling Get from several threads. It would need separate file names anyway, and RunClient would then fork from several threads at once, which is probably safe but would have to be checked. The test already uses the shell to run two clients side by side, so I stay with that. Each curl runs in a background subshell that writes its exit code to a file of its own, and the final wait only gathers them. The words are put in single quotes, which suits these URLs and options because none contains a single quote.

Stale files need care, since one test may call the helper twice. ProxyCurl removes the old head and body files as Get does now, and GetTogether also removes the old exit code file. If a subshell never writes its code, the answer gets -1 and counts as neither complete nor broken off.

With that helper, the "/slow" test can require status 200, a finished transfer and the exact 1000-byte body from both clients, while the single back-end request stays pinned. It does not matter which client fetched and which one waited, so the checks are the same for both.

The same situation deserves its counterpart. A client that waits for another one's copy must ask for itself when that answer turns out not to be shareable. Two clients asking together for a no-store page should each receive a whole body, with two requests counted. Two clients with the cookies id=A and id=B should each see their own cookie echoed and not the other's, again with two requests. Sequential requests cannot exercise that moment, because the first answer is over before the second request begins.

In the partly stored object test, the two repeated requests after the rest has come also have to be complete, since they show whether the copy was wrongly marked as whole or is served properly. I leave the existing checks on sizes, prefixes, ranges and counts in place, because the exit code adds to them and replaces none. The opening comment of the file should mention the new coverage, so that its summary still describes what the tests check.

@@ -8,7 +8,9 @@
 // rest is kept in it; stored pages are searched for the content keywords; a gzip bomb is
 // neither stored nor inflated without bound; a chunked page past the whole-body limit arrives
 // whole. Expires, Age and max-age are read as an HTTP cache must read them, and a HEAD is never
-// answered from an incomplete copy.
+// answered from an incomplete copy. curl's exit code tells an answer that came to its end from
+// one that was cut; clients that ask at the same time share one fetch only of an answer that
+// may be shared, and each gets a whole answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,14 +83,21 @@
 
   struct Answer {
     std::string Head, Body;
+    int Exit = -1;  // curl's exit code, -1 when there is none
     std::string Status() const {
       const size_t at = Head.rfind("HTTP/1.");
       return at == std::string::npos ? "" : Head.substr(at + 9, 3);
     }
     bool Has(const std::string& line) const { return Head.find(line + "\r\n") != std::string::npos; }
-  };
-  Answer Get(const std::string& url, std::vector<std::string> options = {}) {
-    const std::string base = Home + "/curl";
+    // The transfer came to the end its head promised (the whole length, or the last chunk).
+    bool Complete() const { return Exit == 0; }
+    // The connection was closed (18) or failed (56) before that end; a time-out (28) is neither.
+    bool BrokenOff() const { return Exit == 18 || Exit == 56; }
+  };
+  // The curl command that asks the proxy for `url` and writes the answer to `base`.h (the head)
+  // and `base`.b (the body); what an earlier one left there is removed.
+  std::vector<std::string> ProxyCurl(const std::string& base, const std::string& url,
+                                     const std::vector<std::string>& options) const {
     std::remove((base + ".h").c_str());
     std::remove((base + ".b").c_str());
     std::vector<std::string> argv = {"curl", "-s", "--max-time", "20", "-x",
@@ -96,8 +105,33 @@
                                      base + ".h", "-o", base + ".b"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
-    RunClient(argv, 25s);
-    return {ReadFile(base + ".h"), ReadFile(base + ".b")};
+    return argv;
+  }
+  Answer Get(const std::string& url, std::vector<std::string> options = {}) {
+    const std::string base = Home + "/curl";
+    const int code = RunClient(ProxyCurl(base, url, options), 25s).ExitCode;
+    return {ReadFile(base + ".h"), ReadFile(base + ".b"), code};
+  }
+  // Asks for `url` with one client for each entry of `clients` (its curl options, without single
+  // quotes), all at the same time; the answers in the order of the entries.
+  std::vector<Answer> GetTogether(const std::string& url,
+                                  const std::vector<std::vector<std::string>>& clients) {
+    const auto base = [this](size_t i) { return Home + "/curl" + std::to_string(i); };
+    std::string command;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      std::remove((base(i) + ".x").c_str());
+      command += "(";
+      for (const std::string& word : ProxyCurl(base(i), url, clients[i])) command += "'" + word + "' ";
+      command += "; echo $? > '" + base(i) + ".x') & ";
+    }
+    EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string code = ReadFile(base(i) + ".x");
+      answers.push_back({ReadFile(base(i) + ".h"), ReadFile(base(i) + ".b"),
+                         code.empty() ? -1 : std::stoi(code)});
+    }
+    return answers;
   }
 
   int ProxyPort = 0;
@@ -257,13 +291,42 @@
 
 TEST_F(ContentProxyCacheTest, ParallelClientsFetchOnce) {
   // Both ask while the back end takes its time: the second waits for the first one's copy.
-  const std::string url = Origin() + "/slow?delay=600";
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(ProxyPort);
-  const std::string command = "curl -s --max-time 20 -x " + proxy + " -o /dev/null '" + url +
-                              "' & curl -s --max-time 20 -x " + proxy + " -o /dev/null '" + url +
-                              "'; wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<Answer> answers = GetTogether(Origin() + "/slow?delay=600", {{}, {}});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.Status(), "200") << a.Head;
+    EXPECT_TRUE(a.Complete()) << "curl exit code " << a.Exit;
+    EXPECT_EQ(a.Body, CacheBackendBody("/slow", 0, 1000));
+  }
   EXPECT_EQ(Count("/slow"), 1);
+}
+
+TEST_F(ContentProxyCacheTest, ParallelClientsEachFetchWhatMustNotBeShared) {
+  // An answer that is not stored leaves no copy to wait for: each client has its own fetch.
+  const std::vector<Answer> unstored =
+      GetTogether(Origin() + "/slow-own?delay=600&cc=no-store", {{}, {}});
+  ASSERT_EQ(unstored.size(), 2u);
+  for (const Answer& a : unstored) {
+    EXPECT_EQ(a.Status(), "200") << a.Head;
+    EXPECT_TRUE(a.Complete()) << "curl exit code " << a.Exit;
+    EXPECT_EQ(a.Body, CacheBackendBody("/slow-own", 0, 1000));
+  }
+  EXPECT_EQ(Count("/slow-own"), 2);
+
+  // Two clients with different cookies at the same time: neither gets the other's answer.
+  const std::vector<Answer> own =
+      GetTogether(Origin() + "/slow-who?delay=600&echo=who&cc=max-age=600",
+                  {{"-H", "Cookie: id=A"}, {"-H", "Cookie: id=B"}});
+  ASSERT_EQ(own.size(), 2u);
+  const char* const cookies[] = {"cookie=id=A", "cookie=id=B"};
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(cookies[i]);
+    EXPECT_EQ(own[i].Status(), "200") << own[i].Head;
+    EXPECT_TRUE(own[i].Complete()) << "curl exit code " << own[i].Exit;
+    EXPECT_NE(own[i].Body.find(cookies[i]), std::string::npos) << own[i].Body;
+    EXPECT_EQ(own[i].Body.find(cookies[1 - i]), std::string::npos) << own[i].Body;
+  }
+  EXPECT_EQ(Count("/slow-who"), 2);
 }
 
 TEST_F(ContentProxyCacheTest, APartlyStoredObjectIsContinuedFromTheTargetAndKeptWhole) {
@@ -311,8 +374,10 @@
       EXPECT_EQ(whole.Status(), c.Ranged ? "206" : "200") << whole.Head;
       EXPECT_TRUE(whole.Has(c.Ranged ? "Content-Range: bytes 0-9999/10000" : "Content-Length: 10000")) << whole.Head;
       EXPECT_TRUE(whole.Body == body) << whole.Body.size() << " bytes";
+      EXPECT_TRUE(whole.Complete()) << "curl exit code " << whole.Exit;
     } else {
       // The client sees the answer cut, never a mix of two versions nor a short body as whole.
+      EXPECT_TRUE(whole.BrokenOff()) << "curl exit code " << whole.Exit << "\n" << whole.Head;
       EXPECT_LT(whole.Body.size(), 10000u);
       EXPECT_TRUE(whole.Body == body.substr(0, whole.Body.size()));
     }
@@ -322,6 +387,7 @@
       const Answer again = Get(url);
       EXPECT_EQ(again.Status(), "200") << again.Head;
       EXPECT_TRUE(again.Body == now) << again.Body.size() << " bytes";
+      EXPECT_TRUE(again.Complete()) << "curl exit code " << again.Exit;
     }
     EXPECT_EQ(Ranges(c.Path), c.Ranges);
     EXPECT_EQ(Count(c.Path), c.Count);
@@ -350,6 +416,7 @@
     EXPECT_EQ(a.Status(), "200") << a.Head;
     EXPECT_TRUE(a.Has("Content-Encoding: gzip")) << a.Head;
     EXPECT_TRUE(a.Body == sent) << a.Body.size() << " bytes";  // as the target sent it
+    EXPECT_TRUE(a.Complete()) << "curl exit code " << a.Exit;
   }
   EXPECT_EQ(Count("/bomb"), 2);
   // A page to be searched that cannot be inflated within the limit is refused.
@@ -370,6 +437,8 @@
   EXPECT_EQ(a.Status(), "200") << a.Head;
   EXPECT_FALSE(a.Has("Content-Encoding: gzip")) << a.Head;
   EXPECT_TRUE(a.Body == CacheBackendBody("/long", 0, 3145728)) << a.Body.size() << " bytes";
+  // The end of the page came too, not only its bytes.
+  EXPECT_TRUE(a.Complete()) << "curl exit code " << a.Exit;
 }
 
 TEST_F(ContentProxyCacheTest, StoredPagesAreSearchedForTheContentKeywords) {
